A maxver limit with a comma but no number after it, such as "2.5.0,", is taken as maximum build 0, so firmware is refused to any program with a higher build. Such a limit should set no build limit, while its version still counts.

ParseLimit splits a limit at the comma and gives everything after it to std::strtol with a null end pointer. When strtol finds no digits it returns 0, and without the end pointer that 0 cannot be told from a written "0". So "2.5.0," and "2.5.0,x" both replace the default build of -1, which means no limit, with a build of 0. In RequirementText the maximum test is high.build >= 0 && high.build < build, so a 0 that nobody wrote is enforced as a real maximum.

Take maxver "2.5.0,", no minver, and a program of version 1.0.0, build 1000. Today high.build is 0, 0 is below 1000, and the text says that a maximum build of 0 is requested, although the version limit is well above the program. With the change, high.build stays -1, the build test is skipped, and the version test finds 2.5.0 not below 1.0.0, so this limit raises no objection. For "2.5.0,1200" the build is 1200 both before and after, and build 1000 passes the build test either way.

I want to solve this where the text is parsed, because that is the only point where a missing number and a written 0 still differ. Changing the test to high.build > 0 would hide the symptom, but it would also drop a maximum of 0 that somebody wrote on purpose. The end pointer of strtol gives exactly the distinction I need, and -1 already means no build, so the conditions in RequirementText can stay as they are. Trailing text after a number, as in "1200x", still gives 1200, because I only want to catch a build without any number.

The same parsing serves minver, where a build of 0 is probably harmless, since no program build should be below it; reading it as -1 is simply more accurate. A test should pin down that maxver "2.5.0," and "2.5.0,x" give an empty text for version 1.0.0, build 1000. It should also check that "2.5.0,0" is still refused with maximum build 0, and that a version limit below the program's own version still refuses when its build is missing.

@@ -50,14 +50,21 @@
     std::string version;
     long build = -1;
 };
+// The number the text starts with, or -1 when it starts with none. strtol alone answers 0 for both
+// "0" and "", and only its end pointer tells a written 0 from a missing number.
+long ParseBuild(const char* text) {
+    char* end = nullptr;
+    const long build = std::strtol(text, &end, 10);
+    return end == text ? -1 : build;
+}
 // Without a comma the whole text is the version. "1.2.3,1200" gives version "1.2.3" and build
 // 1200; an empty text gives an empty version and build -1, which RequirementText takes as no
-// limit.
+// limit. A comma without a number after it, as in "1.2.3," or "1.2.3,x", gives build -1 too.
 VersionLimit ParseLimit(const std::string& text) {
     VersionLimit limit;
     const size_t comma = text.find(',');
     limit.version = text.substr(0, comma);
-    if (comma != std::string::npos) limit.build = std::strtol(text.c_str() + comma + 1, nullptr, 10);
+    if (comma != std::string::npos) limit.build = ParseBuild(text.c_str() + comma + 1);
     return limit;
 }
 
@@ -172,6 +179,8 @@
                          static_cast<int>(low.build));
     if (!low.version.empty() && ParseDottedVersion(low.version) > ours)
         return strprintf("To handle this firmware is requested %s v. %s or greater", product, low.version.c_str());
+    // A written maximum build of 0 is a real limit. A limit without a build number arrives as -1
+    // and leaves the decision to the version test below.
     if (high.build >= 0 && high.build < build)
         return strprintf("To handle this firmware is requested %s with maximum build %d", product,
                          static_cast<int>(high.build));
